The dead-prop tests promise to cover every client, but they only look at the hunter who shoots and at the prop's owner. Cid is in the room and is never asked what he sees, so a prop that stays alive, alerting, moving or shootable for a bystander would go unnoticed. The tests also stop while the dead object is still waiting for its end, and they only cover death by gunfire. Extend them so that the bystander gets the same checks, the removal of the dead prop is verified on all three clients, and an out-of-zone time-out is covered too.

The file's opening comment speaks of a dead prop on every client, and the tests do not live up to that. `SetUp` joins three players and keeps pointers to two of them, `ann_` and `bob_`. Cid joins only so that Bob's death does not close the round, and the returned reference is dropped. Every loop over viewers in the two dead-prop tests is written as `{ann_, bob_}`, so a third client is running in each test while nobody looks at its copy.

That matters because Ann and Bob are both special. Ann sends the damage calls, and a remote call to all targets runs at once on the sender's own copy. Bob owns the object, and his copy is the one that reports the death and later destroys the object. Cid's copy does neither: it learns of the death only through the server and has no other part in it. Most players in a real room are in Cid's position, so his is the most representative copy and the one that goes unchecked.

A concrete case shows the gap. Suppose the alert marker is hidden only on the shooter's copy and the owner's copy. In the alert test the present loop reads `propsPlayer->emoji->ActiveSelf()` for Ann and for Bob, gets false twice, and the test passes, although Cid still sees a marker over a dead prop. With Cid among the viewers the same loop reads true on the third pass, and the failure message carries the name "Cid".

I want the set of viewers written down once, so I add a small `Viewers()` helper to the fixture that returns the three named clients, with a `cid_` member beside the other two pointers. Looping over `clients_` directly is the obvious alternative. I prefer the named list, because the derived round-end fixture adds a further player and the meaning of "shooter, owner, bystander" is clearer when it is spelled out. It also keeps the existing `Client*` style of the loops.

The two tests also wait for the death differently. Both step twice the one-way latency plus 0.1 s, but the alert test then checks `isDead` on Ann and Bob, while the movement test checks it on Bob alone. I move the wait and the check into `AwaitDeathOnAll`, which asserts `isDead` for each viewer and names the one that fails. The waiting time stays as it is. Cid's news takes the same two hops as Bob's, from Ann to the server and from the server to him, so the same wait should be enough. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the alert sounds I compare Cid's count before the death with his count at the end, as is done for Bob. I deliberately do not demand that Cid heard at least one alert beforehand. Cid is on Bob's side, and whether a team mate's copy shows or plays alerts is a rule that these tests do not settle. The existing `ASSERT_GE(annBefore, 1u)` already guarantees that an alert had really gone out. An unchanged count is therefore a fair expectation for Cid whatever that rule is.

In the movement test the owner's object is pushed 5 units along x after the death, and then Ann's copy is required to stay within 0.01 of where the prop died. That check is about copies which receive place updates, so it applies to Cid just as much, and I run it for both remote viewers. Bob is rightly left out there, since his own object has just been moved by hand. The ray test that follows simply gains Cid, so a capsule left behind in his physics world is caught as well.

The second gap is the end of the object. The alert test steps 2.5 s after the death and asserts that Ann still has the copy, "waiting for its end", and the end itself is never observed for a prop that was killed. `PlayerProp` documents that the owner destroys the object 3 s after the death. A new test therefore checks that the copies are still there 2.0 s after the death has reached all clients, then steps until the owner's object is gone, with a limit of 2.0 s more, and finally allows the latency wait before it requires the other copies to be gone.

There is a trap in that test. `CopyOf` takes the view id from the object it is given and returns null once that object is destroyed. Asking it for Ann's copy after Bob's object has gone would give null even if Ann still had a vase standing in her scene, and the check would pass for the wrong reason. So I collect a `Ref` to each copy while the owner's object is alive and test those. A `Ref` reads as null only when its own object has died, which is exactly the question.

The third gap is the cause of death. Both present tests use `Kill`, so the death always starts on the hunter's client. A time-out outside the zone starts on the owner's client instead: `TimeOut()` sends a damage call of 1000 with actor -2 to all clients. Here Bob's copy is the first to die, and both Ann and Cid hear of it later. The order is the reverse of the shooting case for Ann and Bob, so it deserves its own test rather than another loop.

That test waits 2.5 s after the spawn, like the alert test, and first asserts that Ann's copy shows the marker. Without that, finding the marker hidden at the end would prove little for her. After the time-out it requires the prop to be dead on all three clients, and 2.0 s later each copy must still exist, show no marker and lie within 0.01 of the owner's place. At that moment the object has less than 3 s of death behind it, so it should not have been removed yet.

None of the existing expectations is loosened: the delays, the tolerance of 0.01 and the baselines for Ann and Bob remain, and the check that the copy still exists now covers three clients instead of one. The opening comment should also say that the prop finally goes from each client, and `<vector>` is included directly because the fixture now returns one. The added running time is small, since the clock of these tests is virtual.

@@ -1,8 +1,10 @@
 // A dead prop on every client over a room with realistic latency: it stays where it died, gives
-// no more alerts and takes no more shots, and no prop's alerts outlive its round.
+// no more alerts and takes no more shots, then goes from each of them; and no prop's alerts
+// outlive its round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "match_players_fixture.h"
 #include "platform/engine/input.h"
@@ -25,7 +27,9 @@
     SetLatency(kOneWay);
     ann_ = &Join("Ann");  // red: a hunter of the lobby in the records
     bob_ = &Join("Bob");  // blue
-    Join("Cid");          // blue: a prop of the lobby that stays alive, so Bob's death closes nothing
+    // blue: a prop of the lobby that stays alive, so Bob's death closes nothing. Neither the
+    // shooter nor the owner of the prop that dies: he only looks on.
+    cid_ = &Join("Cid");
   }
   // Ann shoots Bob's prop dead with rays a gun can deal.
   void Kill(const engine::Ref<engine::GameObject>& prop) {
@@ -37,8 +41,17 @@
     return std::count_if(played.begin(), played.end(),
                          [&](const auto& p) { return p.clip != config_.deathclip.name; });
   }
+  // The shooter, the owner and the bystander.
+  std::vector<Client*> Viewers() const { return {ann_, bob_, cid_}; }
+  // Gives the news of a death time to reach every client, and checks that it did.
+  void AwaitDeathOnAll(const engine::Ref<engine::GameObject>& prop) {
+    Step(2 * kOneWay + 0.1);
+    for (Client* viewer : Viewers())
+      ASSERT_TRUE(On<PlayerProp>(*viewer, prop).isDead) << viewer->name;
+  }
   Client* ann_ = nullptr;
   Client* bob_ = nullptr;
+  Client* cid_ = nullptr;
 };
 
 TEST_F(DeadPropTest, ADeadPropGivesNoMoreAlerts) {
@@ -47,31 +60,32 @@
   ASSERT_TRUE(On<PlayerProp>(*ann_, prop).propsPlayer->emoji->ActiveSelf());
   const size_t annBefore = AlertSounds(*ann_, prop);
   const size_t bobBefore = AlertSounds(*bob_, prop);
+  const size_t cidBefore = AlertSounds(*cid_, prop);
   ASSERT_GE(annBefore, 1u);
   Kill(prop);
-  Step(2 * kOneWay + 0.1);
-  for (Client* viewer : {ann_, bob_}) ASSERT_TRUE(On<PlayerProp>(*viewer, prop).isDead);
+  ASSERT_NO_FATAL_FAILURE(AwaitDeathOnAll(prop));
   EXPECT_FALSE(match::test::Shown(bob_->m().stayTimeObj)) << "the dead owner's stay meter goes";
   // The owner would broadcast at 4 s and 6 s; the object goes at 3 s after the death.
   Step(2.5);
-  ASSERT_TRUE(CopyOf(*ann_, prop)) << "still there, waiting for its end";
-  for (Client* viewer : {ann_, bob_})
+  for (Client* viewer : Viewers()) {
+    ASSERT_TRUE(CopyOf(*viewer, prop)) << viewer->name << ": still there, waiting for its end";
     EXPECT_FALSE(On<PlayerProp>(*viewer, prop).propsPlayer->emoji->ActiveSelf()) << viewer->name;
+  }
   EXPECT_EQ(AlertSounds(*ann_, prop), annBefore) << "no alert sound over the dead prop";
   EXPECT_EQ(AlertSounds(*bob_, prop), bobBefore);
+  EXPECT_EQ(AlertSounds(*cid_, prop), cidBefore);
 }
 
 TEST_F(DeadPropTest, ADeadPropNeitherMovesNorTakesShots) {
   auto prop = Spawn(*bob_, "Prop_Vase", kPropAt);
   Step(0.5);
   Kill(prop);
-  Step(2 * kOneWay + 0.1);
-  ASSERT_TRUE(On<PlayerProp>(*bob_, prop).isDead);
+  ASSERT_NO_FATAL_FAILURE(AwaitDeathOnAll(prop));
   const Vector3 diedAt = CopyOf(*bob_, prop)->transform().Position();
   bob_->app->GetInput().SetAxis(kits::input::kVertical, 1.0f);  // Bob keeps pushing forward
   Step(2.0);
   bob_->app->GetInput().SetAxis(kits::input::kVertical, 0.0f);
-  for (Client* viewer : {ann_, bob_})
+  for (Client* viewer : Viewers())
     EXPECT_LT(glm::distance(CopyOf(*viewer, prop)->transform().Position(), diedAt), 0.01f)
         << viewer->name;
   {
@@ -80,12 +94,14 @@
     CopyOf(*bob_, prop)->transform().SetPosition(diedAt + Vector3(5, 0, 0));
   }
   Step(0.4);
-  EXPECT_LT(glm::distance(CopyOf(*ann_, prop)->transform().Position(), diedAt), 0.01f);
+  for (Client* viewer : {ann_, cid_})
+    EXPECT_LT(glm::distance(CopyOf(*viewer, prop)->transform().Position(), diedAt), 0.01f)
+        << viewer->name;
   {
     engine::App::Scope scope(*bob_->app);
     CopyOf(*bob_, prop)->transform().SetPosition(diedAt);
   }
-  for (Client* viewer : {ann_, bob_}) {
+  for (Client* viewer : Viewers()) {
     ASSERT_TRUE(CopyOf(*viewer, prop)) << viewer->name;
     // A hunter's ray through the spot finds nothing on the props' layer.
     engine::App::Scope scope(*viewer->app);
@@ -94,6 +110,44 @@
                      .Raycast(diedAt + Vector3(0, 0.4f, -5), Vector3(0, 0, 1), 10.0f,
                               1 << kPropLayer, hit))
         << viewer->name << " still has a capsule to shoot at";
+  }
+}
+
+TEST_F(DeadPropTest, ADeadPropGoesFromEveryClient) {
+  auto prop = Spawn(*bob_, "Prop_Vase", kPropAt);
+  Step(0.5);
+  Kill(prop);
+  ASSERT_NO_FATAL_FAILURE(AwaitDeathOnAll(prop));
+  // Held from here on: CopyOf looks a copy up through the owner's object, which goes first.
+  const std::vector<Client*> viewers = Viewers();
+  std::vector<engine::Ref<engine::GameObject>> copies;
+  for (Client* viewer : viewers) copies.push_back(CopyOf(*viewer, prop));
+  Step(2.0);
+  for (size_t i = 0; i < viewers.size(); ++i)
+    ASSERT_TRUE(copies[i]) << viewers[i]->name << " lost it before its end";
+  ASSERT_TRUE(StepUntil([&] { return !prop; }, 2.0)) << "the owner never took it away";
+  Step(2 * kOneWay + 0.1);
+  for (size_t i = 0; i < viewers.size(); ++i)
+    EXPECT_FALSE(copies[i]) << viewers[i]->name << " keeps the dead prop";
+}
+
+TEST_F(DeadPropTest, APropTimedOutOfItsZoneIsDeadOnEveryClient) {
+  auto prop = Spawn(*bob_, "Prop_Vase", kPropAt);
+  Step(2.5);  // alerted
+  ASSERT_TRUE(On<PlayerProp>(*ann_, prop).propsPlayer->emoji->ActiveSelf());
+  {
+    // No hunter's shot: this death starts on the owner's client.
+    engine::App::Scope scope(*bob_->app);
+    On<PlayerProp>(*bob_, prop).TimeOut();
+  }
+  ASSERT_NO_FATAL_FAILURE(AwaitDeathOnAll(prop));
+  const Vector3 diedAt = CopyOf(*bob_, prop)->transform().Position();
+  Step(2.0);
+  for (Client* viewer : Viewers()) {
+    ASSERT_TRUE(CopyOf(*viewer, prop)) << viewer->name;
+    EXPECT_FALSE(On<PlayerProp>(*viewer, prop).propsPlayer->emoji->ActiveSelf()) << viewer->name;
+    EXPECT_LT(glm::distance(CopyOf(*viewer, prop)->transform().Position(), diedAt), 0.01f)
+        << viewer->name;
   }
 }
 
